A device told to listen on "::" or "0.0.0.0" accepts clients on all IPv4 addresses but never answers automatic detection, unlike one with no listen address. It should answer for both, so that clients can find it. As with no address, failing to open the discovery port then stops startup, and discovery port 0 still turns detection off.

`Listen()` opens the discovery socket only when `config_.discoveryPort` is not 0 and `address` is null. The null pointer probably stands for an empty `config_.listen`, so any text in that setting rules discovery out, even text that means every address. The reason for the restriction is sound: an offer sends the client to the address it came from, and the device has to accept a connection there. The null test is just narrower than that reason.

`net::Listen` documents null and "::" as the same request, taking IPv6 and IPv4 where the host has both. "0.0.0.0" is the IPv4 wildcard, and `net::BindDiscovery` is UDP on IPv4, so a client that discovers the device that way also connects over IPv4. I put the rule in a small predicate, `AcceptsEveryIpv4`, and test that instead of the pointer. Turning these texts into a null `address` earlier would be an alternative, but it would make "0.0.0.0" listen on IPv6 as well, which the operator did not ask for.

I compare text rather than parse the address. `net::Listen` promises the combined behaviour for "::" itself, and a spelling such as "::0" might give a socket that takes no IPv4 clients, so an offer from it could lead nowhere. Such spellings therefore stay without discovery. The visible cost for the two accepted texts is that `Listen()` can now return the "cannot answer automatic detection" error when the UDP port cannot be bound, exactly as it does for an empty setting.

With `listen` "::" and `discoveryPort` 5001, the present condition is false and `discovery_` stays invalid; under the new one it is true and the socket is bound. With "127.0.0.1" both conditions are false. A test should check `AnswersDiscovery()` after `Listen()` for the empty setting, "::" and "0.0.0.0", then for "127.0.0.1", and for "0.0.0.0" with discovery port 0, where it must be false.

@@ -39,6 +39,14 @@
                                          : wire::RegisterStatus::kBadOperation;
 }
 
+// Whether a device told to listen on `listen` accepts clients at every IPv4
+// address of this machine: net::Listen takes none and "::" as every address,
+// IPv4 included, and "0.0.0.0" is every IPv4 address. Other spellings, such
+// as "::0", do not count: net::Listen promises IPv4 clients for "::" alone.
+bool AcceptsEveryIpv4(const std::string& listen) {
+  return listen.empty() || listen == "::" || listen == "0.0.0.0";
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
@@ -66,8 +74,9 @@
            (failure == net::Failure::kUnresolved ? "not an address" : net::LastError());
   net::SetNonBlocking(listener_);
   // An answer to a discovery sends the client to the address it came from,
-  // which only a device listening on every address is sure to accept.
-  if (config_.discoveryPort != 0 && address == nullptr) {
+  // which only a device listening on every address is sure to accept. A
+  // discovery comes over IPv4, so every IPv4 address is enough.
+  if (config_.discoveryPort != 0 && AcceptsEveryIpv4(config_.listen)) {
     discovery_ = net::BindDiscovery(config_.discoveryPort, failure);
     if (!discovery_.valid())
       return "cannot answer automatic detection on UDP port " +
